In the channel code, the rule for a library bound to no channel is written out by hand in `read_task_file`, `select_device` and `select_master`, in three different shapes. One of them lists `FLOATING_STATUS` nine times. `set_register_map` also mixes the arithmetic for ten ports with the act of binding. A new register access could easily forget the check and touch a stale port. Please state the unbound rule once for reads and once for writes, and keep port arithmetic apart from binding. Ports, values, access order and results must stay exactly as they are for callers.

The state at the top of the file is a register map, an interrupt line and the flag `bound`, and the comment on `bound` calls it the guard for the whole library. The ports in `registers` mean something only while that flag is true. Nothing ties the flag to the port accesses, though. Each function that touches a port here has to remember the check and also has to decide what happens when it fails.

Three functions do that today, each in its own way. `read_task_file` returns early after filling the snapshot with nine copies of `FLOATING_STATUS`. `select_device` returns early with a single `FLOATING_STATUS`. `select_master` turns the condition around and wraps its one write in `if (bound)`. All three are correct, but a reader has to compare them to see that they express one rule: with no channel bound, a read gives what an undriven bus gives, and a write does nothing.

The nine-value initialiser is the most awkward of the three. It is positional, so it depends on `task_file_snapshot` having exactly nine members, while the reads further down name each member. If the snapshot ever gained a tenth register and only the named reads were extended, the unbound branch would still compile and would leave the new member at zero. Zero is not what a floating bus reads as, and the compiler would not necessarily complain.

The rule really belongs to a single register access, so I put it there. `read_register` takes a port and gives `pc::port_in8(port)` when `bound` is true and `FLOATING_STATUS` when it is not. `write_register` takes a port and a value, and calls `pc::port_out8` only when `bound` is true. With these two, the functions above them no longer need an unbound branch, because the sequence they run on a bound channel also gives the right answer on an unbound one.

I considered keeping the early returns and only shortening the snapshot fill, for example with a helper that returns a floating snapshot. That would remove the long initialiser, but the check would still be repeated in three functions and the next register access would still have to remember it. I also considered a small class that owns the map, the line and the flag. It would enforce the rule more strictly, but the rest of this code is free functions over static state, and the accessors hand out a reference to the live map anyway. Two small functions fit the file better.

The other tangle is in `set_register_map`. It works out ten ports from two bases and then sets `interrupt_line` and `bound`, so the three assignments that make up a binding are hard to pick out among the port sums. I move the arithmetic into `registers_at`, which takes the two bases and returns a `register_map` without touching any state. `set_register_map` then assigns the map, the line and the flag, which are exactly the pieces the guard comment talks about.

I keep the named assignments inside `registers_at` instead of a brace-enclosed list. A sum of two `uint16_t` values has type `int`, so a braced initialiser would be a narrowing conversion and would need a cast on every entry. A list would also be positional, which is the weakness I am removing from the snapshot. All ten members are assigned before the map is returned, so the local needs no initialiser.

Take `set_register_map(0x3E0, 0x1E8, 15)` as a bound example. Today `registers.status` becomes 0x1EF, `registers.alternate_status` becomes 0x3E6 and `registers.drive_address` becomes 0x3E7. `registers_at` computes the same sums with the same offsets, so the map is identical. A following `read_task_file` then reads 0x1EF first and 0x3E6 last, both before and after the change.

For the unbound example, suppose a channel was bound and `init_channel(0, 3, BUILT_IN_ADAPTERS)` is then refused, which leaves the library bound to nothing. `select_device` today returns 0xFF from its early exit. With the new body, `write_register` drops the write, `read_register` ignores the port it was given and returns 0xFF, and no port is touched. `read_task_file` gives 0xFF in all nine members through nine separate answers instead of one initialiser.

In that unbound case the new code still evaluates `registers.status` and its neighbours before the helper looks at `bound`. That only loads a number from static memory, possibly a stale one or a zero, and the number never reaches the port layer. It is harmless, but it is the reason the check has to sit inside the helpers, in front of the `pc` calls, and not somewhere after them.

The order of the reads matters more than anything else in `read_task_file`. The comment there says that reading Status acknowledges a pending device interrupt, that reading Alternate Status does not, and that `check_atapi_signature` wants the first and last reads to agree. I therefore keep nine separate statements in the present order. I do not fold them into a loop over a table, because the sequence should stay readable next to the comment that explains it. In `select_device` the write likewise still comes before the Status read.

The cost is that `bound` is tested nine times in one snapshot instead of once. Each test is a load and a branch next to a port access, which is far slower, so I do not think it deserves a special case. Probably nothing changes `bound` in the middle of a snapshot either, since binding is done by ordinary calls. The interrupt side asks `channel_is_bound()` and has no reason to alter the answer, though that is worth a quick check.

Nothing changes for callers. The signatures stay as they are, and `channel_registers()` still refers to the same object, because I assign into `registers` and do not replace it. The engine and the waits ask `channel_is_bound()` themselves before they start, and I leave that alone: they need to report a failure, whereas these helpers only supply a floating value. The comment on `bound` gains a sentence saying where this file checks it, and the comments on the device bit and the untouched record stay with their writes.

A test should pin down both states. For a bound channel it should check the ten ports from two known bases, the nine reads in order, and that `select_device` writes Drive/Head before it reads Status. For the unbound state, both at start-up and after a refused index, it should check that `read_task_file` gives 0xFF in every member, that `select_device` gives `FLOATING_STATUS`, and that none of the three functions, `select_master` included, reaches a port. These expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -11,7 +11,7 @@
 register_map registers;
 uint8_t interrupt_line;
 // The guard for the whole library: registers and interrupt_line mean something only while this is
-// true.
+// true. In this file read_register and write_register check it before they touch a port.
 bool bound;
 ata_command record;
 // Starts on an even address because data moves through the port in words.
@@ -28,6 +28,36 @@
         return irq;
     }
     return INTERRUPT_LINE_NONE;
+}
+
+// The ports of a channel, worked out from its two bases. This binds nothing.
+register_map registers_at(uint16_t control_base, uint16_t command_base) {
+    register_map map;
+    map.data = command_base + REG_DATA;
+    map.error = command_base + REG_ERROR;
+    map.sector_count = command_base + REG_SECTOR_COUNT;
+    map.sector_number = command_base + REG_SECTOR_NUMBER;
+    map.cylinder_low = command_base + REG_CYLINDER_LOW;
+    map.cylinder_high = command_base + REG_CYLINDER_HIGH;
+    map.drive_head = command_base + REG_DRIVE_HEAD;
+    map.status = command_base + REG_STATUS;
+    map.alternate_status = control_base + REG_ALTERNATE_STATUS;
+    map.drive_address = control_base + REG_DRIVE_ADDRESS;
+    return map;
+}
+
+// Reads one 8-bit register of the bound channel. Bound to no channel, it touches no port and gives
+// what a bus that no device drives reads as.
+uint8_t read_register(uint16_t port) {
+    return bound ? pc::port_in8(port) : FLOATING_STATUS;
+}
+
+// Writes one 8-bit register of the bound channel. Bound to no channel, it touches no port and the
+// value is dropped.
+void write_register(uint16_t port, uint8_t value) {
+    if (bound) {
+        pc::port_out8(port, value);
+    }
 }
 
 // Leaves packet, timeout and the far data fields alone; each operation sets what it needs. Only
@@ -52,16 +82,7 @@
 // Binds the ports only. The command record keeps its contents, so a caller that skips init_channel
 // has to fill it before issuing a command.
 void set_register_map(uint16_t control_base, uint16_t command_base, uint8_t irq) {
-    registers.data = command_base + REG_DATA;
-    registers.error = command_base + REG_ERROR;
-    registers.sector_count = command_base + REG_SECTOR_COUNT;
-    registers.sector_number = command_base + REG_SECTOR_NUMBER;
-    registers.cylinder_low = command_base + REG_CYLINDER_LOW;
-    registers.cylinder_high = command_base + REG_CYLINDER_HIGH;
-    registers.drive_head = command_base + REG_DRIVE_HEAD;
-    registers.status = command_base + REG_STATUS;
-    registers.alternate_status = control_base + REG_ALTERNATE_STATUS;
-    registers.drive_address = control_base + REG_DRIVE_ADDRESS;
+    registers = registers_at(control_base, command_base);
     interrupt_line = line_of(irq);
     bound = true;
 }
@@ -88,42 +109,30 @@
 }
 
 void read_task_file(task_file_snapshot& snapshot) {
-    if (!bound) {
-        snapshot = {FLOATING_STATUS, FLOATING_STATUS, FLOATING_STATUS,
-                    FLOATING_STATUS, FLOATING_STATUS, FLOATING_STATUS,
-                    FLOATING_STATUS, FLOATING_STATUS, FLOATING_STATUS};
-        return;
-    }
     // Reading Status also acknowledges a pending device interrupt, which reading Alternate Status
     // does not. check_atapi_signature relies on both reads: it wants the first and last to agree.
-    snapshot.status = pc::port_in8(registers.status);
-    snapshot.drive_head = pc::port_in8(registers.drive_head);
-    snapshot.cylinder_high = pc::port_in8(registers.cylinder_high);
-    snapshot.cylinder_low = pc::port_in8(registers.cylinder_low);
-    snapshot.sector_number = pc::port_in8(registers.sector_number);
-    snapshot.sector_count = pc::port_in8(registers.sector_count);
-    snapshot.error = pc::port_in8(registers.error);
-    snapshot.drive_address = pc::port_in8(registers.drive_address);
-    snapshot.alternate_status = pc::port_in8(registers.alternate_status);
+    snapshot.status = read_register(registers.status);
+    snapshot.drive_head = read_register(registers.drive_head);
+    snapshot.cylinder_high = read_register(registers.cylinder_high);
+    snapshot.cylinder_low = read_register(registers.cylinder_low);
+    snapshot.sector_number = read_register(registers.sector_number);
+    snapshot.sector_count = read_register(registers.sector_count);
+    snapshot.error = read_register(registers.error);
+    snapshot.drive_address = read_register(registers.drive_address);
+    snapshot.alternate_status = read_register(registers.alternate_status);
 }
 
 uint8_t select_device() {
-    if (!bound) {
-        return FLOATING_STATUS;
-    }
     // Uses the record's drive_head, so init_channel must have run for the intended device. The
     // other bits of DRIVE_HEAD_BASE are left out because the signature check accepts only 0 or the
     // device bit in this register.
-    pc::port_out8(registers.drive_head, record.drive_head & DRIVE_HEAD_DEVICE_BIT);
-    return pc::port_in8(registers.status);
+    write_register(registers.drive_head, record.drive_head & DRIVE_HEAD_DEVICE_BIT);
+    return read_register(registers.status);
 }
 
 void select_master() {
-    if (bound) {
-        // Writes the port without changing the record, whose drive_head still names the bound
-        // device.
-        pc::port_out8(registers.drive_head, DRIVE_HEAD_BASE);
-    }
+    // Writes the port without changing the record, whose drive_head still names the bound device.
+    write_register(registers.drive_head, DRIVE_HEAD_BASE);
 }
 
 bool channel_is_bound() {
